When an output path cannot be used, the message often gives the wrong cause. A folder that is really a plain file, or that the user cannot reach, is reported as not existing. A symbolic link that loops is said to point to a missing path. A file on a read-only mount, or one that only another user may write, is simply called read-only. A file name too long for the filesystem is accepted. Make the messages state the actual cause, and reject such a name with an explanation. Keep today's wording where it is already right.

The misleading messages start in statOf. It calls stat or lstat and, when the call fails, returns std::nullopt. The value of errno is lost at that point, so the code in check can only tell that the lookup failed. It then has to assume one cause, and the cause it assumes is always that the path does not exist.

This assumption shows in two places. When link is found but st is not, the refusal says "é um link simbólico para um caminho que não existe". That is right for ENOENT, but stat also fails with ELOOP for a link cycle, and with EACCES when the link leads through a folder that the user may not search. Later, when folderStat is empty or is not a directory, the error says that the folder does not exist. That condition even covers the case where stat succeeded and found a regular file.

Take the path /dados/nota.txt/saida.pdf, where /dados/nota.txt is a regular file. At present statOf on the folder succeeds, S_ISDIR is false, and the user reads "a pasta '/dados/nota.txt' não existe". The user can see that name in the file manager, so the message sends them in the wrong direction. Under the new code the same path gives "'/dados/nota.txt' não é uma pasta".

The write check has the same weakness. writable returns a bool that merges the mode bits with the answer of faccessat, and for a file each negative answer becomes "o arquivo é somente leitura". That is exact for a 0444 file. For a 0644 file that belongs to someone else it is only half true, because the owner can write it. For a file on a read-only mount it hides the fact that matters, since no chmod will help there.

The remedy is to keep errno from the place where it is known to the place where the text is chosen. statOf returns a small PathStat, which holds the struct stat and the error, with zero meaning that the path was found. writable becomes writeError, which returns zero or an errno value. Calling stat again in check to recover the cause would be shorter, but the second call could see a different state from the one that led to the decision. An enum of causes would only rename the errno values that the system already supplies.

When the mode bits deny the access, writeError returns EACCES without asking the kernel, just as writable returns false today. The order matters because the header promises that a run as root refuses a 0444 file as anyone else would, so the bits must keep their say before faccessat. One consequence is that a file whose bits already deny the user is explained by its bits even if it also lies on a read-only mount. That explanation is still true, so I accept it.

For a file, readOnlyReason separates three situations. If no write bit is set for anybody, the present text stays. If the error is EROFS, the text names the read-only mount. Otherwise the file is read-only for the current user, which covers both foreign ownership and an ACL that denies the access. For a folder, only EROFS gets a new text, because "a pasta '%1' não permite gravar" is already true of the other denials.

ENOTDIR needs a little more work, because the folder named in the message is not always the component at fault. For /dados/nota.txt/sub/saida.pdf, stat on /dados/nota.txt/sub fails with ENOTDIR, and saying that sub is not a folder would be odd. So nonFolderIn walks up from the folder until it finds something that exists and is not a directory, which here is /dados/nota.txt. If each ancestor is a directory, as can happen when a link inside the path leads through a file, it returns the folder it was given. The loop ends at the root, whose parent is itself.

I do not use the same walk for EACCES. The deepest ancestor that can be examined looks like the one that blocks access, but the next component may be a symbolic link into some other closed place. Naming the ancestor would then accuse the wrong folder. The message therefore says that the current user has no access to the path of the folder, which is true in both cases and does not claim that the folder exists.

A file name that is too long is a different kind of gap, because there the result is wrong and not just the text. On a filesystem that limits names to 255 bytes, stat on a name of 300 letters fails with ENAMETOOLONG. Today that counts as a file that does not exist yet, so with a writable folder check returns a Decision without an error. PendingOutputFile and the report actions both rely on this decision, and the failure would probably surface only when the file is created. The new code sets an error saying that the name or the path is too long.

I place that test last, after the folder has been found and accepted. The refusals for protected files and for the folder then keep their precedence, and a long name in a folder that does not allow writing still gets the folder's message. I limit it to ENAMETOOLONG instead of rejecting each failure other than ENOENT. A wider test could turn away spellings that pass today, such as an existing file typed with a trailing slash, and nothing in this task calls for that.

The refused flag needs care, because the header gives it a meaning: it is false when the path cannot be written at all, rather than refused by the rule. A folder that cannot be used returns d without going through refuse today, and that stays so with the more exact texts. The overlong name belongs to the same group, so it also sets only d.error. Broken links and denied writes still go through refuse.

Errors that have no text of their own, such as EIO, fall into a default branch that appends the system's description from strerror. One detail concerns errno itself: the encoded name is held in a local QByteArray in both statOf and writeError, so that no temporary is released between the system call and the reading of errno. The optional header loses its last use here, while cerrno and cstring become necessary.

Tests should pin the old wording first: a missing folder, a dangling link and a 0444 file must read exactly as they do now. New cases can then cover a regular file used as a folder, both directly and one level higher, a link that points to itself, and a name of 300 letters, which must fail with refused false. The EACCES cases need a run without root privileges, and the read-only mount is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -8,27 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<struct stat> statOf(const QString &path, bool followLinks = true)
-{
-    struct stat st = {};
+// What stat says of a path, or why it says nothing.
+struct PathStat
+{
+    struct stat info = {};
+    int error = 0; // the errno of the failed call; 0 when the path was found
+
+    bool found() const { return error == 0; }
+};
+
+PathStat statOf(const QString &path, bool followLinks = true)
+{
+    PathStat st;
     const QByteArray name = QFile::encodeName(path);
-    const int rc = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    const int rc = followLinks ? ::stat(name.constData(), &st.info)
+                               : ::lstat(name.constData(), &st.info);
     if (rc != 0)
-        return std::nullopt;
+        st.error = errno;
     return st;
 }
 
 bool sameInode(const struct stat &a, const QString &other)
 {
     const auto b = statOf(other);
-    return b && a.st_dev == b->st_dev && a.st_ino == b->st_ino;
+    return b.found() && a.st_dev == b.info.st_dev && a.st_ino == b.info.st_ino;
 }
 
 // The path with its links resolved; for a path that does not exist, its folder's resolved path
@@ -43,6 +54,22 @@
         return canonical;
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((dir.isEmpty() ? info.absolutePath() : dir) + u'/' + info.fileName());
+}
+
+// The part of the path that exists and is not a folder, looking from the path upwards; the path
+// itself when there is no such part.
+QString nonFolderIn(const QString &path)
+{
+    QString part = path;
+    while (true) {
+        const auto st = statOf(part);
+        if (st.found() && !S_ISDIR(st.info.st_mode))
+            return part;
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return path;
+        part = parent;
+    }
 }
 
 bool inGroup(gid_t gid)
@@ -85,13 +112,26 @@
     return (!write || (st.st_mode & w) != 0) && (!search || (st.st_mode & x) != 0);
 }
 
-// The bits, and then the kernel's own answer (ACLs, a read-only mount).
-bool writable(const QString &path, const struct stat &st, bool folder)
+// Why the user may not write the path, as an errno value; 0 when the user may. The bits decide
+// first (EACCES), and then the kernel's own answer (ACLs, a read-only mount).
+int writeError(const QString &path, const struct stat &st, bool folder)
 {
     if (!modeAllows(st, true, folder))
-        return false;
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), folder ? W_OK | X_OK : W_OK,
-                       AT_EACCESS) == 0;
+        return EACCES;
+    const QByteArray name = QFile::encodeName(path);
+    const int rc =
+        ::faccessat(AT_FDCWD, name.constData(), folder ? W_OK | X_OK : W_OK, AT_EACCESS);
+    return rc == 0 ? 0 : errno;
+}
+
+// The reason to show for a file that writeError() denies.
+QString readOnlyReason(const struct stat &st, int error)
+{
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return u"o arquivo é somente leitura"_s;
+    if (error == EROFS)
+        return u"o arquivo está em um sistema de arquivos montado somente para leitura"_s;
+    return u"o arquivo é somente leitura para o usuário atual"_s;
 }
 
 QString kindOf(const struct stat &st)
@@ -105,6 +145,44 @@
     if (S_ISSOCK(st.st_mode))
         return u"é um socket"_s;
     return u"não é um arquivo comum"_s;
+}
+
+// The reason to show for a symbolic link that stat could not follow.
+QString linkProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"é um link simbólico para um caminho que não existe"_s;
+    case ENOTDIR:
+        return u"é um link simbólico para um caminho que passa por algo que não é uma pasta"_s;
+    case EACCES:
+        return u"é um link simbólico para um caminho a que o usuário atual não tem acesso"_s;
+    case ELOOP:
+        return u"é um link simbólico que não chega a um arquivo (links em ciclo ou em excesso)"_s;
+    default:
+        return u"é um link simbólico que não pode ser seguido (%1)"_s.arg(
+            QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The reason to show for a folder that stat could not find, or that is not one (ENOTDIR).
+QString folderProblem(const QString &folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"a pasta '%1' não existe"_s.arg(folder);
+    case ENOTDIR:
+        return u"'%1' não é uma pasta"_s.arg(nonFolderIn(folder));
+    case EACCES:
+        return u"o usuário atual não tem acesso ao caminho da pasta '%1'"_s.arg(folder);
+    case ELOOP:
+        return u"o caminho da pasta '%1' tem links simbólicos em ciclo ou em excesso"_s.arg(folder);
+    case ENAMETOOLONG:
+        return u"o caminho da pasta '%1' é longo demais"_s.arg(folder);
+    default:
+        return u"a pasta '%1' não pode ser consultada (%2)"_s.arg(
+            folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 bool under(const QString &path, const QString &dir)
@@ -134,15 +212,16 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const auto link = statOf(absolute, false);
     const auto st = statOf(absolute);
-    if (link && !st)
-        return refuse(u"é um link simbólico para um caminho que não existe"_s);
-    d.exists = st.has_value();
+    if (link.found() && !st.found())
+        return refuse(linkProblem(st.error));
+    d.exists = st.found();
     d.target = resolved(absolute);
 
     // The host's own files, by name (they may not exist yet: a -wal appears with the first
     // write) and by inode (another name or a hard link for the same file).
     const auto isFile = [&](const QString &file) {
-        return !file.isEmpty() && (d.target == resolved(file) || (st && sameInode(*st, file)));
+        return !file.isEmpty()
+               && (d.target == resolved(file) || (st.found() && sameInode(st.info, file)));
     };
     if (isFile(paths_.settingsFile))
         return refuse(u"é o arquivo de configuração em uso"_s);
@@ -160,20 +239,34 @@
     if (under(d.target, resolved(paths_.optionsDir)))
         return refuse(u"fica na pasta das opções salvas ('%1')"_s.arg(paths_.optionsDir));
 
-    if (st && !S_ISREG(st->st_mode))
-        return refuse(kindOf(*st));
+    if (st.found() && !S_ISREG(st.info.st_mode))
+        return refuse(kindOf(st.info));
     const QString folder = QFileInfo(d.target).absolutePath();
     const auto folderStat = statOf(folder);
-    if (!folderStat || !S_ISDIR(folderStat->st_mode)) {
-        d.error = u"Não foi possível gravar '%1': a pasta '%2' não existe."_s.arg(
-            path, QFileInfo(absolute).absolutePath());
+    if (!folderStat.found() || !S_ISDIR(folderStat.info.st_mode)) {
+        const int error = folderStat.found() ? ENOTDIR : folderStat.error;
+        d.error = u"Não foi possível gravar '%1': %2."_s.arg(
+            path, folderProblem(QFileInfo(absolute).absolutePath(), error));
         return d;
     }
-    if (st && !writable(d.target, *st, false))
-        return refuse(u"o arquivo é somente leitura"_s);
+    if (st.found()) {
+        if (const int error = writeError(d.target, st.info, false))
+            return refuse(readOnlyReason(st.info, error));
+    }
     // The file is written beside the target and renamed over it: the folder must allow that,
     // or the rename would do what writing in place could not.
-    if (!writable(folder, *folderStat, true))
-        return refuse(u"a pasta '%1' não permite gravar"_s.arg(folder));
+    if (const int error = writeError(folder, folderStat.info, true)) {
+        const QString why =
+            error == EROFS
+                ? u"a pasta '%1' está em um sistema de arquivos montado somente para leitura"_s
+                : u"a pasta '%1' não permite gravar"_s;
+        return refuse(why.arg(folder));
+    }
+    // Not a file that does not exist yet, but one that cannot exist under this name.
+    if (st.error == ENAMETOOLONG) {
+        d.error =
+            u"Não foi possível gravar '%1': o nome ou o caminho do arquivo é longo demais."_s.arg(
+                path);
+    }
     return d;
 }
